The installed-program test covers a missing data file and a folder standing in its place, but not an installed VEL501.DAT that is a link whose target is gone, as after a moved data folder. It also carries on without complaint when the note about the unreadable data file has not appeared by the deadline. We want the broken link covered, and a missing note to fail the test in every case.

The test describes each installed layout with one bool, dataFileIsAFolder. When it is false, nothing is created under prefix/share/velmora. When it is true, a directory is created at the place of VEL501.DAT. A symbolic link whose target is gone fits neither value: the directory entry is there, but opening it fails with ENOENT. Packaged or hand-made installations can easily end up that way, so it deserves a case next to the other two.

The second gap is in the wait. The loop ends for three reasons: the note is in stderr.txt, 20 seconds have passed, or waitpid reports that the child is gone. Only the last one leaves a trace, because ended becomes non-zero. If the program stays up but prints nothing about the data file, ended is 0 after the deadline, exactly as it is after a prompt note, and the test moves on to the 500 ms pause. The test has WithoutAReadableDataFileShowsItsMessage in its name, so a new layout would prove little while the note itself goes unchecked.

For the layouts I replace the bool with a small local enum, Installed, with the values Nothing, Folder and DanglingLink. A second bool would allow a combination that makes no sense, a folder and a link at once, and the switch keeps each setup beside its name. For the link, the parent folder has to be created first, and the target is a path in the temporary root that is never created, so the link cannot resolve by accident. I prefer this to a file with its read permission removed, because a test run as root could still read such a file and the case would then mean something else.

For the note, I put the search into a lambda, noteWritten, which both the loop and a new EXPECT_TRUE after it use, so the Danish text stands once and the two cannot drift apart. I use EXPECT_TRUE rather than ASSERT_TRUE because the child may still be running at that point; returning from the test there would leave it behind. Reading the file again after the loop also covers a child that writes the note and exits between two polls. The failure message includes whatever stderr.txt holds.

Take a program that stays silent: today the loop runs out after 20 seconds with ended at 0 and nothing is reported there, whereas afterwards noteWritten() is false and the expectation fails. With the note in place, the loop stops as before and the expectation holds. For the dangling link I expect the same note as for the other two layouts, since its text, "ingen læsbar installeret datafil", speaks of a file that cannot be read and the program probably just tries to open it. The two existing layouts are set up as they are now and keep their trace texts.

@@ -30,17 +30,33 @@
 }
 
 TEST(InstalledProgram, WithoutAReadableDataFileShowsItsMessageAndDoesNotFall) {
+  // What stands in the place of the installed data file.
+  enum class Installed { Nothing, Folder, DanglingLink };
   const struct {
     const char* what;
-    bool dataFileIsAFolder;
-  } cases[] = {{"installed data file missing", false}, {"installed data file unreadable", true}};
+    Installed dataFile;
+  } cases[] = {{"installed data file missing", Installed::Nothing},
+               {"installed data file unreadable", Installed::Folder},
+               {"installed data file a link to nowhere", Installed::DanglingLink}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const testing::TempFolder root;
     const fs::path program = root.path() / "prefix" / "bin" / "velmora";
     fs::create_directories(program.parent_path());
     fs::copy_file(VELMORA_PROGRAM, program);
-    if (c.dataFileIsAFolder) fs::create_directories(root.path() / "prefix" / "share" / "velmora" / "VEL501.DAT");
+    const fs::path installed = root.path() / "prefix" / "share" / "velmora" / "VEL501.DAT";
+    switch (c.dataFile) {
+      case Installed::Nothing:
+        break;
+      case Installed::Folder:
+        fs::create_directories(installed);
+        break;
+      case Installed::DanglingLink:
+        // The target is never made.
+        fs::create_directories(installed.parent_path());
+        fs::create_symlink(root.path() / "gone" / "VEL501.DAT", installed);
+        break;
+    }
     const fs::path start = root.path() / "start";
     const fs::path home = root.path() / "home";
     fs::create_directories(start);
@@ -61,13 +77,17 @@
     ASSERT_GT(child, 0);
     // The note about the data file comes before the window; the message
     // screen then waits for a key.
+    const auto noteWritten = [&errors] {
+      return readText(errors).find("ingen læsbar installeret datafil") != std::string::npos;
+    };
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     int raw = 0;
     pid_t ended = 0;
-    while (readText(errors).find("ingen læsbar installeret datafil") == std::string::npos &&
-           Clock::now() < deadline && (ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+    while (!noteWritten() && Clock::now() < deadline && (ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not an ASSERT: the child may still run and has to be ended below.
+    EXPECT_TRUE(noteWritten()) << "no note about the data file: " << readText(errors);
     if (ended == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       ended = ::waitpid(child, &raw, WNOHANG);
